Several icon step tests pass without exercising what they state. The round trip "of every setting" loses two icons and both choices because it addresses slots outside the row or empty ones. The check that closing asks nothing also passes when a question is asked, and the extra section lines are all valid, so reading them goes unnoticed. Two comments credit a result to the wrong cause. Make these cases hit what they describe, including another step refusing an invalid icon file, refusals leaving the row untouched, and the slot limit when switching steps, so that regressions there really fail.

The clearest defect is in the round trip. The loop starts at slot 0 and advances by `1 + slot % 2`. From slot 1 on, every slot is odd, so each step is 2. The fifteen icons are therefore sent to slots 0, 1, 3, 5 and so on up to 27. The row has 24 slots, and `IconRow` ignores a slot number outside 0..23, so the last two drops do nothing.

Those two drops are icon 18, the tone, aimed at slot 25, and icon 19, the signal output, aimed at slot 27. The test still passes, because it compares the row with what was read back, and both lack the same icons. A broken line format for either icon would go unnoticed here.

The two choices miss as well. `row.SetChoice(2, 2)` is commented as icon 1 fading out, but icon 1 sits in slot 1 and slot 2 is a gap. After the loop `slot` is 29, so `row.SetChoice(slot - 3, 3)` addresses slot 26, which does not exist. `SetChoice` returns false when nothing changed, but the result is discarded, so neither miss shows.

I change the step to `1 + slot % 3`. From slot 0 it gives 0, 1, 3, 4, 6, 7 and so on: two filled slots, then an empty one. The tone lands in slot 19 and the signal output in slot 21, so every icon of the list fits and the gaps remain. The old spacing filled slot 23 with the timer, and I do not want to lose the last slot, so I drop a second timer there explicitly.

Correcting the numbers alone would leave the same trap for the next person who changes the icon list. I therefore assert inside the loop that each drop filled its slot with the right icon, and I set each choice at the moment its icon is dropped, expecting `SetChoice` to return true. I considered keeping a map from icon to slot for use after the loop, but setting the choice in place needs no bookkeeping.

The section reader has a related blind spot. The long section is 30 copies of "19,", and the expectation is only that the read succeeds. All six extra lines are valid, so a reader that went on past slot 23 would probably succeed too. To prove that the extra lines are ignored, they must include some that would stop the read inside the row.

I keep the valid case and add extras of "x,1" and "20,", an icon that is not a number and an unknown icon. With six lines of "20," after 24 good ones, the read must still return true, and every slot must hold the signal output icon. For the 23-line section I also check every slot from 0 to 22, since the comment there promises all of them and only slot 22 is looked at now.

The closing check fails in a different way. `MayCloseStep` is expected to return true, with the remark that no question is asked. However, `RecordingDialogs` answers an unscripted question with Yes, so the function would return true even if it had asked. The result cannot separate the two cases; the recorded questions can, so I expect that list to be empty.

The opposite direction deserves a check at the same spot, otherwise a `MayCloseStep` that never asks would satisfy everything. I move the lamp's slider to 7, which makes the row differ from the one saved, script a No, and expect false and exactly one recorded question. I leave the question's wording out, because here only the asking matters.

For the row with the invalid mark, the present lines read the saved text and reopen it in another `IconDocument`. They do not show that a different step turns the file away. `TestStep` already stands in for the other editors and has its own foreign-file message, so I open the file in a flowchart-shaped one. I expect `OpenResult::Refused`, that message as the only information, and the step's one instruction still in place. I clear the recorded dialogs first so that only this opening counts.

After the two refused files, the test looks at slot 3 alone. A refusal that filled some other slot before giving up would pass. I build the expected row with just the tone in slot 3 and compare whole rows, which contains the old check and covers the other 23 slots.

The comment before the older generation's reopening is wrong. It says that the wait-sound icon becomes "7,2,0,0,0,0,0", but the expectation reads index 2 of the program lines. Index 0 is START, index 1 belongs to slot 0, the wait-sound icon, and index 2 belongs to slot 1, which holds icon 11, the wait-bright icon. I correct the comment and check both slots and the total of four lines, so the index has a visible meaning.

The last comment is misleading in the same way. It says that thirty instructions of kind 5 cannot be shown as icons, as if the kind were at fault. `LinesToIcons` refuses a foreign instruction or more instructions than slots, and the save test expects a dropped tone to be written as exactly "5,0,0,0,0,0,0". So it is the number that gets refused, and thirty is far from the limit. A new case switches with 24 tones, which must fill the row without any dialog, and with 25, which must go back to the flowchart with the warning.

Everything here concerns tests, so the production code keeps its behaviour. The expectations rest on what the headers promise and on values that neighbouring checks already use. The one I would watch on the first run is the round trip of the fading lamp and the melody tone, because those settings now reach `ReadIconSection` in this test for the first time. If it fails, it most likely points at a real fault in the section code, and the expectation should stay.

@@ -37,14 +37,22 @@
     for (const int generation : {kCurrentGeneration, kOlderGeneration}) {
         IconRow row;
         const int icons[] = {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        // Two filled slots, then an empty one: the icons take slots 0 to 21. A drop or a choice
+        // that misses its slot changes nothing, so each is checked.
         int slot = 0;
         for (const int icon : icons) {
             row.Drop(icon, slot, generation);
-            slot += 1 + slot % 2;  // leave gaps
+            ASSERT_TRUE(row.At(slot)) << "icon " << icon << " missed slot " << slot;
+            EXPECT_EQ(row.At(slot)->icon, icon);
+            if (icon == 1)
+                EXPECT_TRUE(row.SetChoice(slot, 2));  // fading out
+            if (icon == kToneIcon)
+                EXPECT_TRUE(row.SetChoice(slot, 3));  // plays the melody
+            slot += 1 + slot % 3;  // leave gaps
         }
-        row.SetChoice(2, 2);  // icon 1 fading out
+        row.Drop(kTimerIcon, kIconSlotCount - 1, generation);  // the last slot too
         row.SetValue(0, 127);
-        row.SetChoice(slot - 3, 3);  // the tone plays the melody
+        EXPECT_EQ(row.At(0)->value, 127);
         const QStringList lines = IconSectionLines(row, generation);
         ASSERT_EQ(lines.size(), kIconSlotCount);
 
@@ -114,13 +122,20 @@
     IconRow shortRow;
     // With only 23 lines, slots 0 to 22 are filled before the read fails on the missing line.
     EXPECT_FALSE(ReadIconSection(QStringList(23, "19,"), kCurrentGeneration, shortRow));
-    EXPECT_TRUE(shortRow.At(22));
+    for (int slot = 0; slot < 23; ++slot)
+        EXPECT_TRUE(shortRow.At(slot)) << slot;
     EXPECT_FALSE(shortRow.At(23));
 
-    // Nothing beyond slot 23 is read.
-    IconRow longRow;
-    // Extra lines past the last slot are ignored, and the read still succeeds.
-    EXPECT_TRUE(ReadIconSection(QStringList(30, "19,"), kCurrentGeneration, longRow));
+    // Nothing beyond slot 23 is read: even lines that would stop the read inside the row are
+    // ignored there, and the read still succeeds.
+    const QStringList extras = {"19,", "x,1", "20,"};
+    for (const QString &extra : extras) {
+        const QStringList tooLong = QStringList(kIconSlotCount, "19,") + QStringList(6, extra);
+        IconRow longRow;
+        EXPECT_TRUE(ReadIconSection(tooLong, kCurrentGeneration, longRow)) << extra.toStdString();
+        for (int slot = 0; slot < kIconSlotCount; ++slot)
+            EXPECT_EQ(longRow.At(slot), (IconSlot{kSignalOutputIcon, 0, std::nullopt})) << slot;
+    }
 }
 
 class IconDocumentTest : public ::testing::Test {
@@ -168,7 +183,16 @@
     ASSERT_EQ(OpenProgramFile(test.context, reopened, host, path, OpenOrigin::ChosenFile), OpenResult::Opened);
     EXPECT_EQ(reopened.Row(), document.Row());
     EXPECT_EQ(test.context.ReportFields().Value().name, "はなこ");
-    EXPECT_TRUE(MayCloseStep(test.context, reopened, host));  // as saved: no question
+    // As saved: no question. An unscripted question is answered Yes, so the result alone does not
+    // tell whether one was asked.
+    EXPECT_TRUE(MayCloseStep(test.context, reopened, host));
+    EXPECT_TRUE(test.dialogs.Texts(Kind::Question).isEmpty());
+
+    // Once the row differs from the saved one the question comes, and No keeps the step open.
+    reopened.SetValue(0, 7);
+    test.dialogs.yesNoAnswers.enqueue(false);
+    EXPECT_FALSE(MayCloseStep(test.context, reopened, host));
+    EXPECT_EQ(test.dialogs.Texts(Kind::Question).size(), 1);
 }
 
 // A repeat end with no start fails the loop check. The file is still written, but with the invalid
@@ -183,6 +207,15 @@
     EXPECT_EQ(lines.first(), kInvalidProgramMark);
     EXPECT_FALSE(lines.contains("START"));
 
+    // Another step finds neither its own section nor a valid program, and keeps what it has.
+    test.dialogs.Clear();
+    TestStep flowchart(Step::Flowchart, MarkerOf(Step::Flowchart));
+    flowchart.SetInstructions(QStringList{kRedLamp});
+    EXPECT_EQ(OpenProgramFile(test.context, flowchart, host, test.temp.Root() + "/bad.kq27", OpenOrigin::ChosenFile),
+              OpenResult::Refused);
+    EXPECT_EQ(test.dialogs.Texts(Kind::Information), QStringList{TestStep::kForeignRefusal.text});
+    EXPECT_EQ(flowchart.instructions, QStringList{kRedLamp});
+
     IconDocument reopened(test.context.Generation());
     EXPECT_EQ(OpenProgramFile(test.context, reopened, host, test.temp.Root() + "/bad.kq27", OpenOrigin::ChosenFile),
               OpenResult::Opened);
@@ -204,7 +237,10 @@
     const QStringList withIf = {"OK", "START", "8,0,0,0,0,0,0", "21,0,0,0,0,0,0", "END"};
     EXPECT_EQ(Open(Write("if.kq27", withIf + report + QStringList{"WORDDATA"})), OpenResult::Refused);
     EXPECT_EQ(test.dialogs.Texts(Kind::Warning).last(), kIconForeignInstructionMessage);
-    EXPECT_TRUE(document.Row().At(3));
+    // Neither refusal touched the row: the tone in slot 3 is still all it holds.
+    IconRow untouched;
+    untouched.Drop(kToneIcon, 3, kCurrentGeneration);
+    EXPECT_EQ(document.Row(), untouched);
 
     // A slot line of icon 11 without its value, under generation 4.
     QStringList section = EmptySection();
@@ -216,12 +252,16 @@
     EXPECT_EQ(document.Row().At(0), (IconSlot{kWaitSoundIcon, 0, std::nullopt}));
     EXPECT_FALSE(document.Row().At(3));
 
-    // After the switch to the older generation the same file opens, and the wait-sound icon
-    // becomes program line "7,2,0,0,0,0,0".
+    // After the switch to the older generation the same file opens with both icons. Line 0 is
+    // START and line 1 the wait-sound icon's, so "7,2,0,0,0,0,0" is the wait-bright icon's line.
     test.context.Generation().Set(kOlderGeneration);
     EXPECT_EQ(Open(Write("old.kq27", QStringList{"OK"} + report + QStringList{"DDDATA"} + section)),
               OpenResult::Opened);
-    EXPECT_EQ(IconProgramLines(document.Row(), kOlderGeneration)[2], "7,2,0,0,0,0,0");
+    EXPECT_EQ(document.Row().At(0), (IconSlot{kWaitSoundIcon, 0, std::nullopt}));
+    EXPECT_EQ(document.Row().At(1), (IconSlot{kWaitBrightIcon, 0, std::nullopt}));
+    const QStringList programLines = IconProgramLines(document.Row(), kOlderGeneration);
+    ASSERT_EQ(programLines.size(), 4);
+    EXPECT_EQ(programLines[2], "7,2,0,0,0,0,0");
 }
 
 // A wait-dark icon drops with value 50. The older generation removes the value, and the current
@@ -304,8 +344,34 @@
     }
 }
 
+// Instruction 5 is the tone's, so only the number of instructions decides here. As many as there
+// are slots fill the icon row without a dialog; one more is refused and stays with the flowchart.
+TEST(IconStepSwitch, AProgramMayFillEverySlotButNoMore)
+{
+    const QString tone = "5,0,0,0,0,0,0";
+    for (const int count : {kIconSlotCount, kIconSlotCount + 1}) {
+        TestContext test;
+        IconStepWindows windows(test.context);
+        StepEditor flowchart = windows.ShowStep(Step::Flowchart);
+        static_cast<TestStep *>(flowchart.document)->SetInstructions(QStringList(count, tone));
+
+        const bool fits = count == kIconSlotCount;
+        EXPECT_EQ(SwitchStep(test.context, windows, flowchart, Step::Icons), fits) << count;
+        if (fits) {
+            ASSERT_TRUE(windows.icons);
+            for (int slot = 0; slot < kIconSlotCount; ++slot)
+                EXPECT_EQ(windows.icons->Row().At(slot), (IconSlot{kToneIcon, 0, std::nullopt})) << slot;
+            EXPECT_TRUE(test.dialogs.Records().isEmpty());
+        } else {
+            EXPECT_EQ(test.dialogs.Texts(Kind::Warning), QStringList{kIconForeignInstructionMessage});
+            ASSERT_TRUE(windows.Other(Step::Flowchart));
+            EXPECT_EQ(windows.Other(Step::Flowchart)->instructions, QStringList(count, tone));
+        }
+    }
+}
+
 // A repeat start with no end blocks the switch with two warnings and leaves the icon step open.
-// Thirty instructions of kind 5 from the flowchart cannot be shown as icons. That switch fails
+// Thirty tones from the flowchart are more than the icon row has slots for. That switch fails
 // with the foreign-instruction warning, and the flowchart keeps all 30 instructions.
 TEST(IconStepSwitch, ABadRowStaysAndAnUnshowableProgramGoesBack)
 {
